The help tests follow F1 to windows that have a manual page of their own, but they do not check the fallbacks. Please cover a dialog without a page of its own, with and without a named dialog above it, a page absent from the manual, and a help file that is a single PDF. A regression there would leave users pressing F1 with the wrong help or none.

The expectation at the end of `F1OpensThePageOfTheWindowInFront` holds four pages: `eingang.html` twice, then `setup.html`, then `index.html`. The first three come from windows that lead to a specific page. The last comes from `ID_HELP_INDEX`, which asks for the contents directly. So the one `index.html` in that list says nothing about what F1 does in a window the page table does not know. If F1 stopped working there, the four entries would still match.

The rules for these cases are documented in `HelpPages`. `PageOf` takes the nearest window in the parent chain that the table names, and anything unnamed opens the contents. `PagePath` gives the page itself when it exists in a manual folder, and otherwise the help file as found. I want both functions checked directly, because a failure then points at the lookup that broke. I also want one F1 press through the running program, since direct calls would not notice a key filter that ignores unknown dialogs. Doing everything through the program would be awkward: a missing page would require a damaged manual folder, whereas `PagePath` accepts any page name.

For `PageOf`, a plain `QDialog` whose parent is a `CEingangDlg` must give `eingang.html`, and a plain `QDialog` without a parent must give `HelpPages::kContents`. The pair matters, because a lookup that always answered with the contents would pass the second check but fail the first. For `PagePath`, I run over `kManuals`, so the German and English folders both count. With the help file `index.html` inside `m.built`, asking for `eingang.html` gives that page in the same folder, while asking for `no-such-page.html` gives the `index.html` path back. With `m.built` plus `.pdf` as the help file, asking for `eingang.html` returns the PDF path unchanged. That PDF does not have to exist, since the documented result is simply the path passed in.

In the program test, the new dialog is a plain `QDialog` with the main frame as its parent. Neither the dialog nor the frame leads to a specific page, so F1 must record the contents. The expected list therefore grows from four entries to five, with a second `index.html` at the end. Because the vectors are compared whole, a lost key press shows up as a missing entry even though the previous entry has the same text. The comment describing the order has to mention the fifth page as well.

`exec` blocks, so the key press has to come from a zero-delay single shot that also rejects the dialog. The dialog is then modal when F1 arrives. The direct checks build widgets, so they need a `QApplication`. `DialogTestEnv` creates one when none exists, and it also supplies the services for `CEingangDlg`. The inner dialog is declared after its parent, so it is destroyed first and ownership stays clean.

@@ -161,6 +161,30 @@
     }
 }
 
+// The fallbacks of the lookup: a window the table does not name takes the page of the nearest
+// named window above it, else the contents. A page that is not there gives the help file itself.
+TEST(HelpPagesTest, UnnamedWindowsAndMissingPagesFallBack)
+{
+    DialogTestEnv t;
+    OrSetup_482_Doc doc(t.services);
+    doc.OnNewDocument();
+    CEingangDlg named(t.env, *doc.GetKonfig());
+    QDialog inner(&named);
+    EXPECT_EQ(HelpPages::PageOf(&inner), QStringLiteral("eingang.html"));
+    QDialog alone;
+    EXPECT_EQ(HelpPages::PageOf(&alone), QString::fromLatin1(HelpPages::kContents));
+
+    const QString page = QStringLiteral("eingang.html");
+    for (const Manual& m : kManuals) {
+        const QString index = m.built + QLatin1Char('/') + QLatin1String(HelpPages::kContents);
+        EXPECT_EQ(HelpPages::PagePath(index, page), m.built + QLatin1Char('/') + page) << m.lang;
+        EXPECT_EQ(HelpPages::PagePath(index, QStringLiteral("no-such-page.html")), index) << m.lang;
+        // A help file that is no manual folder has no pages to choose from.
+        const QString pdf = m.built + QStringLiteral(".pdf");
+        EXPECT_EQ(HelpPages::PagePath(pdf, page), pdf) << m.lang;
+    }
+}
+
 TEST_F(AppFixture, F1OpensThePageOfTheWindowInFront)
 {
     ASSERT_EQ(Start({ MakeSetupFile(QStringLiteral("help.736")) }), -1);
@@ -189,11 +213,19 @@
     m_app->PadOf(m_app->ActiveDocument())->widget()->setFocus();
     m_app->Commands().Execute(cmd::ID_HELP);
     m_app->Commands().Execute(cmd::ID_HELP_INDEX);
+    // F1 in a dialog that the page table does not name: the contents.
+    QDialog unnamed(&frame);
+    QTimer::singleShot(0, &unnamed, [&] {
+        PressF1(&unnamed);
+        unnamed.reject();
+    });
+    unnamed.exec();
     // Order of the recorded pages: F1 in the dialog, F1 in the message box, which gives the
-    // dialog's page, the help command, then the help topics.
+    // dialog's page, the help command, the help topics, then F1 in the unnamed dialog.
     const std::vector<QString> expected
         = { manual + QStringLiteral("eingang.html"), manual + QStringLiteral("eingang.html"),
-              manual + QStringLiteral("setup.html"), manual + QStringLiteral("index.html") };
+              manual + QStringLiteral("setup.html"), manual + QStringLiteral("index.html"),
+              manual + QStringLiteral("index.html") };
     EXPECT_EQ(m_helpOpened, expected);
 }
 
